When a nucleus was calculated with several production mechanisms or charge states, the full report shows its calculated entries side by side, but the transmission analysis opens only for the first one in sorted order. The statistics of the others cannot be reached from the window, although those are often the ones worth comparing. A full report opened with more than one entry should let the user pick any current entry of the nucleus, recognised by its charge states, mechanism and rate, and open its transmission statistics. The existing Transm.Analysis command and the places of the existing buttons stay as they are.

CmTransmissionAnalysis asks SortedNucleusEntries for the indexes of the nucleus's entries in gResults and then uses only entries[0]. Whatever else the vector holds is ignored. If the vector is empty, it falls back to standIn_, and if that is null too, it tells the user that the results are gone. So a nucleus with one entry is served completely, while a nucleus with several gets statistics for the first one alone.

That matters because the registry keeps a separate entry for each combination of charge states and mechanism, and the report puts those entries next to each other. A user who sees an interesting value in the second or third entry has no command in this window that opens the statistics behind it. The information exists in gResults; only the way to it is missing.

Take a nucleus whose sorted indexes are 9, 2 and 4. Today the command copies gResults[9] and runs the dialog on that copy, and nothing in the handler can ever reach 2 or 4. With the new lines Transm.Analysis still opens on a copy of gResults[9], because it takes entries.front() from the same sorted order. The additional button offers three items in the order 9, 2, 4, and choosing the second one opens the dialog on a copy of gResults[2].

I considered making Transm.Analysis itself ask which entry is meant. That would put an extra step in front of everyone who wants the first entry, and it would change what the command does for any code that sends it today. A separate command, kCmTransmissionByEntry, leaves the present one alone. One button per entry is the other obvious route, but with charge states the number of entries can probably grow large, and the buttons sit in a single column 27 pixels apart. A menu copes with a long list much better.

The button appears when the mode is kFullReport and report.EntryCount() is above 1. A report with three entries gets it; a report with one entry, or with only the stand-in, does not, because there would be nothing to choose between. I add it after the Discovery button, at the bottom of the column. Next to Transm.Analysis would read more naturally, but it would push the other buttons down by one step, and people and tests may rely on where those are.

Each menu item needs a text that identifies the entry. A number such as "column 2" is tempting, but the report lines are built once, while the menu is filled when the button is pressed. After a recalculation the numbers could point at different columns from the ones on screen. Charge states and mechanism are what distinguish the entries of one nucleus, so the label uses GetText with mode 4 and the mechanism as tag. The production rate follows with three significant digits, so a rate of 12345 reads as 1.23e+04 pps. That helps to skip negligible charge states.

The entries have to be looked up at the moment of the press, as the present handler already does, because the registry may have been cleared or refilled since the window opened. CurrentEntries does this for both commands: it copies the sorted entries, and only when there are none does it add the stand-in, if one exists. That is the same precedence as the conditional expression in CmTransmissionAnalysis, so the first element is the object the dialog receives today.

Returning copies rather than indexes is deliberate. While the menu is open the event loop keeps running, and an index remembered across that time could refer to another entry or to none. With copies, a chosen item opens exactly the entry its label described. The dialog also takes its nucleus by non-const reference and may change it, so RunTransmissionStatistics receives its Ccalc by value and the registry's own entry is never handed over. The price is copying every entry of one nucleus per press, which I accept for a user command.

I show the menu with popup instead of exec. With exec, the command would not return until the user had decided, and a test that sends it would hang. The menu is a child of the window and deletes itself when it closes, and the connections use the window as their context object. If the window goes away first, the menu goes with it and no handler runs on a dead window. Dismissing the menu without a choice opens nothing.

If the results have been cleared, CurrentEntries is empty for a window that has no stand-in, and both commands give the same message. I move that text unchanged into TellEntriesGone, with the window title still as the caption, so that the wording exists once. If only one entry is left by the time of the press, the menu simply has one item. A window opened with a single entry does not gain the button when more are calculated later; opening the report again gives it.

The header cannot gain a member for this, so the new pieces are free functions in the anonymous namespace, and the command is bound by a lambda in the constructor. The id 14326 differs from the ids of the buttons in this window as far as I know them, and handlers belong to one window. I still have to check whether the filter that holds back commands during a calculation goes by id and needs to know this one.

A test should register two entries of one nucleus with different mechanisms, open a full report and send the new command. It should find a QMenu with two actions in sorted order, trigger the second, and see the registered dialog receive the second entry's mechanism. It should also pin down that Transm.Analysis still delivers the first entry, that clearing the results makes both commands show the existing message, and that a report with one entry has no additional button.

@@ -2,9 +2,17 @@
  * Shows a nucleus report in a window and connects its buttons to dialogs, web pages and the main
  * window. The constructor builds the report once, keeps copies of what later commands need, and
  * adds the buttons and then the lines. Commands that need calculation results look them up again,
- * and several pass the nucleus on through the shared gSelectedNucleus.
+ * and several pass the nucleus on through the shared gSelectedNucleus. The transmission statistics
+ * open on the first entry of the nucleus, or on the one chosen from a menu of its entries.
  */
 #include "views/nucleus_report_window.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beamline/calc_block.h"
 #include "engine/result_registry.h"
@@ -25,11 +33,55 @@
 
 constexpr int kButtonStep = 27;
 
+// The command of the button that offers the entries of the nucleus for the transmission statistics.
+constexpr int kCmTransmissionByEntry = 14326;
+
 // A line estimate made before the report exists: 30 calculation columns give 130, and no
 // calculation block gives 100.
 int NucleusReportExpectedLines() { return (gCalcBlock != nullptr ? gCalcBlock->Count() : 0) + 100; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Copies of the nucleus's entries as the registry holds them now, in the order of the report; the
+// stand-in alone when there are none, and nothing without a stand-in.
+std::vector<Ccalc> CurrentEntries(const Celement& nucleus, const Ccalc* standIn) {
+  const std::vector<int> indexes = SortedNucleusEntries(nucleus);
+  std::vector<Ccalc> entries;
+  entries.reserve(indexes.size() + 1);
+  for (const int index : indexes) entries.push_back(*gResults[index]);
+  if (entries.empty() && standIn != nullptr) entries.push_back(*standIn);
+  return entries;
+}
+
+void TellEntriesGone(const Celement& nucleus, const QString& caption) {
+  User().MessageBox("The calculated results of " + nucleus.GetText(0) +
+                        " are gone.\nCalculate the nucleus again for its transmission analysis.",
+                    caption.toStdString(), mb::kOk | mb::kIconInformation);
+}
+
+// The dialog may change its nucleus, so it runs on a copy of the entry.
+void RunTransmissionStatistics(QWidget* window, Ccalc entry) {
+  ui::RunRegisteredDialog(ui::kTransmissionStatisticsDialog, window, entry);
+}
+
+// The charge states and the mechanism, which tell the entries of a nucleus apart, and the rate.
+QString EntryLabel(const Ccalc& entry) {
+  return Text(entry.GetText(4, false, entry.GetMechanism())) + "   " +
+         QString::number(entry.GetResult(kSlotIonProductionRate), 'g', 3) + " pps";
+}
+
+// Opens a menu of the entries at the pointer and returns at once. Each item holds its own copy,
+// since the registry may change while the menu is open.
+void OfferEntries(QWidget* window, const std::vector<Ccalc>& entries) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Ccalc& entry : entries) {
+    QAction* action = menu->addAction(EntryLabel(entry));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, entry] { RunTransmissionStatistics(window, entry); });
+  }
+  menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -55,6 +107,9 @@
   if (report.HasIsomerLevels())
     AddReportButton(kCmIsomerDatabase, Text("Isomer (" + std::string(kProductName) + ")"));
   if (GetDiscoveryState(nucleus_) >= 1) AddReportButton(kCmDiscovery, "Discovery");
+  // Last, so that the other buttons keep their places.
+  if (mode_ == kFullReport && report.EntryCount() > 1)
+    AddReportButton(kCmTransmissionByEntry, "Transm. by entry");
 
   OnCommand(kCmTransmissionAnalysis, [this] { CmTransmissionAnalysis(); });
   OnCommand(kCmNuclideDatabase, [this] { RunNucleusDialog(ui::kNuclideDatabaseDialog); });
@@ -63,6 +118,14 @@
   OnCommand(kCmIsomerDatabase, [this] { RunNucleusDialog(ui::kIsomerDatabaseDialog); });
   OnCommand(kCmIsomerChartPage, [this] { CmIsomerChart(); });
   OnCommand(kCmDiscovery, [this] { CmDiscovery(); });
+  OnCommand(kCmTransmissionByEntry, [this] {
+    const std::vector<Ccalc> entries = CurrentEntries(nucleus_, standIn_.get());
+    if (entries.empty()) {
+      TellEntriesGone(nucleus_, windowTitle());
+      return;
+    }
+    OfferEntries(this, entries);
+  });
 
   // The report width is set as a minimum before the lines go in; the extents are updated once,
   // after the last line.
@@ -86,15 +149,12 @@
 }
 
 void TShowCalc::CmTransmissionAnalysis() {
-  const std::vector<int> entries = SortedNucleusEntries(nucleus_);
-  if (entries.empty() && standIn_ == nullptr) {
-    User().MessageBox("The calculated results of " + nucleus_.GetText(0) +
-                          " are gone.\nCalculate the nucleus again for its transmission analysis.",
-                      windowTitle().toStdString(), mb::kOk | mb::kIconInformation);
+  const std::vector<Ccalc> entries = CurrentEntries(nucleus_, standIn_.get());
+  if (entries.empty()) {
+    TellEntriesGone(nucleus_, windowTitle());
     return;
   }
-  Ccalc entry(entries.empty() ? *standIn_ : *gResults[entries[0]]);
-  ui::RunRegisteredDialog(ui::kTransmissionStatisticsDialog, this, entry);
+  RunTransmissionStatistics(this, entries.front());
 }
 
 void TShowCalc::CmIsomerChart() {
